Make failures in the wiki embed tests explain themselves. In the two size-limit tests and the lookup test with a third line, a missing piece of text or log entry is reported as two identical position numbers. The report does not show what the converted text or the log held instead. A mistyped tag passed to Convert reports just that tag, without saying what is wrong or which tags exist. Failures should name what was sought and show a readable, bounded part of the text searched, because some results reach megabytes. What the tests accept must stay the same.

The two size-limit tests and the lookup test look for text with EXPECT_NE on the result of find and std::string::npos. That decides correctly, but it is a poor report. When the part is missing, find returns npos, so googletest prints the expression and then npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. The sought literal is visible in the expression, but nothing shows the text that was searched.

This matters most for the log checks. WikiServer().LogText() is read inside the assertion and then thrown away, and the test server's program folder is temporary, so the log is probably gone once the run ends. If the expected "Einbettung von Stammdaten abgebrochen" is absent, I cannot tell an empty log from a reworded entry or from a different error. In the lookup test the expected entry also contains the value of sql, which the printed expression shows only as a variable name.

Streaming the whole text after the assertion would be the shortest remedy, but it does not suit these tests. They allow results up to 16777215 bytes and require more than 8000000 or 1000000, so a single failure could put megabytes into the test output. I prefer a small helper in the file's anonymous namespace, TextContains, which returns a ::testing::AssertionResult. It makes the same find comparison, and only when the part is missing does it build a message with the sought part, the size of the text and at most its last 1000 bytes. EXPECT_TRUE prints that message by itself, so each check remains one assertion.

I show the end rather than the beginning because it serves both uses. The newest log entries are at the end of the log, and in a conversion that stopped at the limit the embeds not reached should be towards the end of the result. A short result, such as an error message in place of the converted text, fits entirely within 1000 bytes and is shown in full.

One edge case is the cut itself. The texts contain umlauts, and a cut at a fixed byte can land inside a UTF-8 character, which would put invalid text into the report. The helper therefore moves the start forward over continuation bytes. For a text of 1500 bytes the cut is at position 500. If that byte is the second half of an umlaut, the excerpt starts at 501 and has 999 bytes. An empty text gives a size of 0 bytes and an empty excerpt, which already says that nothing was logged.

As an example, suppose the log is 300 bytes long and lacks the expected entry. Under the present lines the report gives the two equal numbers. With the helper it says that the quoted entry was not found in 300 bytes and then prints all 300. For a result of 9000000 bytes without the leftover embed, the report gives that size, three dots and the last 1000 bytes, or slightly fewer if the cut falls inside a character.

Convert has a related gap. When no embed has the requested tag, it calls ADD_FAILURE with the tag alone, so a call with "kontakten" reports just that word. I want the message to say that there is no such embed and to list the tags that vyx::WikiEmbeds() returns, since a typing mistake is then obvious beside the right spelling. The list is built from the same function that the lookup loop uses, so it cannot become outdated. The function still returns an empty string afterwards, and the qualified name is still necessary inside the fixture.

Nothing about what passes or fails may change. The sought strings stay as they are, the size bounds are untouched, and the helper succeeds exactly when find returns something other than npos. No additional test is needed for the message, because it is only produced on a failure. What should be checked in review is that each converted assertion still searches the same text for the same part.

@@ -63,7 +63,13 @@
                 return ConvertDB(text, e.Tag, e.Table, e.SearchColumn, e.RowTemplate, *conn);
             }
         // Without this failure a mistyped tag would pass in the tests that expect an empty result.
-        ADD_FAILURE() << tag;
+        // The known tags are listed, so that the right spelling stands beside the wrong one.
+        std::string known;
+        for (const auto& e : vyx::WikiEmbeds()) {
+            if (!known.empty()) known += ", ";
+            known += e.Tag;
+        }
+        ADD_FAILURE() << "no embed with the tag \"" << tag << "\", known are: " << known;
         return {};
     }
 };
@@ -75,6 +81,23 @@
     "-|[[/html/kontakte/kontakt?id=1|Max Müller]]<br><i>Kreisbrandmeister</i>||Hauptstr. "
     "1||0123<br><br>0170||<br><a href=\"mailto:max@example.org\">max@example.org</a>||Zeile "
     "1<br>\nZeile 2|-";
+
+// Whether `part` occurs in `text`, for the checks on long results and on the log. Comparing a position
+// with npos would print two equal numbers on failure; this names the part, the size of the text and its
+// end. No more than the end is shown, as a result may have 16 MB; the newest log entries stand there.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 1000;
+    size_t from = 0;
+    if (text.size() > kShownBytes) {
+        from = text.size() - kShownBytes;
+        // The excerpt must not begin inside a UTF-8 character, so continuation bytes are skipped.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in " << text.size()
+                                         << " bytes, which end with:\n"
+                                         << (from > 0 ? "..." : "") << text.substr(from);
+}
 
 } // namespace
 
@@ -115,8 +138,8 @@
     // The lower bound shows that the work stops near the limit instead of giving up at the start;
     // embeds not reached stay in the text as written.
     EXPECT_GT(r.size(), 8000000u);
-    EXPECT_NE(r.find("{kontakte}masse{/kontakte}"), std::string::npos);
-    EXPECT_NE(WikiServer().LogText().find("Einbettung von Stammdaten abgebrochen"), std::string::npos);
+    EXPECT_TRUE(TextContains(r, "{kontakte}masse{/kontakte}"));
+    EXPECT_TRUE(TextContains(WikiServer().LogText(), "Einbettung von Stammdaten abgebrochen"));
 }
 
 TEST_F(WikiEmbeds, CustomTemplateMayUseColumnsTheDefaultDoesNotShow) {
@@ -214,8 +237,8 @@
     std::string r = ExpandWikiIncludes("{eintrag}kat:doppelt{/eintrag}");
     EXPECT_LE(r.size(), 16777215u);
     EXPECT_GT(r.size(), 1000000u);
-    EXPECT_NE(r.find("{eintrag}kat:doppelt{/eintrag}"), std::string::npos);
-    EXPECT_NE(WikiServer().LogText().find("Einbindung von Wiki-Seiten abgebrochen"), std::string::npos);
+    EXPECT_TRUE(TextContains(r, "{eintrag}kat:doppelt{/eintrag}"));
+    EXPECT_TRUE(TextContains(WikiServer().LogText(), "Einbindung von Wiki-Seiten abgebrochen"));
 }
 
 TEST_F(WikiEmbeds, LinksAreCheckedAgainstThePages) {
@@ -234,8 +257,8 @@
     // Needed beside the comparison above, which two empty results would satisfy as well.
     EXPECT_FALSE(GetSQLFieldByParams(sql, "kat\nseite").empty());
     EXPECT_EQ(GetSQLFieldByParams(sql, "kat\nseite\ndrei"), "");
-    EXPECT_NE(WikiServer().LogText().find("Fehler bei Get-SQL Field by Params. \"" + sql + ": "),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(WikiServer().LogText(),
+                             "Fehler bei Get-SQL Field by Params. \"" + sql + ": "));
 }
 
 // A value is text for the markup too: its table, link, button and emphasis markers stay characters,
